The pencil, eraser and transpose drags all hand their two points to ConstrainPoints, which overwrites both in place and takes two adjacent bools. Each call therefore needs mutable points and, to fill those bools, spells out mask tests or passes a bare false. A reader cannot tell from the call which flag is which, or that the points change. Make the constraint step read as a plain computation from the drag's points and the held modifier keys, so these handlers are easier to follow and harder to get wrong. What each tool draws or moves must stay exactly the same.

ConstrainPoints takes the start and the end by non-const reference, plus two bools named constrain and centre. When constrain is set it snaps the end onto an axis through the start, and when centre is set it replaces the start with the end mirrored through the start. The arithmetic is fine. The awkward part is the interface, because both points are input and output at once and nothing at the call says so.

The three moved handlers pay for that. The pencil and the eraser each write out (t.modifiers & kToolShift) != 0 followed by (t.modifiers & kToolAlt) != 0, and the transpose drag passes a bare false as its last argument. Swapping the two bools would compile without complaint and would exchange the meaning of Shift and Alt. The variables s and c also change meaning halfway through: before the call they are the raw ends, after it the constrained ones, under the same names.

I want the function to take both points by value together with the modifier bits, and to return the two resulting ends in a small struct. A structured binding at each call then introduces s and c once, already final and const. Taking the bits rather than bools also matches BitmapRulerEnds, which receives the modifiers as a uint32_t, although that function still returns its ends through reference parameters. I considered replacing the bools with a two-value flag enum, but kToolShift and kToolAlt already are such flags, so a second set would only need translating.

The order inside the function has to stay: snap first, mirror second. Take a start of (5, 5), an end that snaps to (8, 5), and both keys held. Today the call passes true and true, s is overwritten with (2, 5) and c with (8, 5). With the new form the modifiers are 0x03, both tests succeed, and the returned struct holds start (2, 5) and end (8, 5). With Alt alone and an end of (8, 6), both forms leave the end as it is and give the start (2, 4).

The transpose drag is the one call that must not simply forward t.modifiers. Today its false means that Alt has no effect on the move. If the whole value went through, holding Alt would mirror the start and change the distance. So it passes t.modifiers & kToolShift: with both keys held that is 0x01, the end is snapped and the start stays at the pressed pixel, as now. I put a short comment there, because the mask would otherwise look like an oversight.

The eraser needs care with its early return. It compares the corner under the pointer with d.last before any constraint is applied, so the comparison uses the unsnapped corner. The pencil and the transpose drag compare after constraining. I keep that difference, since moving the eraser's test would change which pointer moves are ignored. Giving the raw corner its own name, pointer, makes it visible that this test looks at the unconstrained position. The choice of the starting point also stays different between the two tools: the pencil returns to the press point for Shift only, the eraser for Shift or Alt.

The constrained ends become const objects, so code further down that takes their address now gets pointers to const. Send accepts those, because MessageArg has a constructor for any pointer type and stores the address. The pencil's line method probably only reads the two points, as a drawing operation should, but that is the one assumption to confirm. The comment above the function speaks of its bool parameters by name, so it has to be reworded in terms of Shift and Alt.

Since no result should change, the existing drag tests ought to hold as they are. The cases most worth pinning down are a transpose drag with Alt held, which must land where the same drag without Alt lands, and a pencil drag with Shift and Alt together, which must draw symmetrically about the pressed pixel along one axis. The first guards the mask in the transpose call, and the second guards the order of snapping and mirroring.

@@ -55,17 +55,25 @@
   return unit.x > 0 ? FixedDivide(kWhole, unit.x) : kWhole;
 }
 
-// The point-constraint routine: with `constrain` the end moves onto the horizontal or
-// vertical through the start; with `centre` the start becomes 2·start − end.
-void ConstrainPoints(FixedPoint& start, FixedPoint& end, bool constrain, bool centre) {
+// The two ends of a drag once the modifier keys have had their say.
+struct DragEnds {
+  FixedPoint start;
+  FixedPoint end;
+};
+
+// The point-constraint routine, for the modifier bits held: with Shift the end moves onto the
+// horizontal or vertical through the start; with Alt the start becomes 2·start − end. Other
+// bits are ignored.
+DragEnds ConstrainedEnds(FixedPoint start, FixedPoint end, uint32_t modifiers) {
   // The end is snapped before the start is mirrored, so both lie on the same axis: start (5, 5)
   // with an end snapped to (8, 5) gives the new start (2, 5).
-  if (constrain) {
+  if (modifiers & kToolShift) {
     FixedPoint snapped{};
     SnapToAxis(start.x, start.y, end.x, end.y, snapped);
     end = snapped;
   }
-  if (centre) start = {2 * start.x - end.x, 2 * start.y - end.y};
+  if (modifiers & kToolAlt) start = {2 * start.x - end.x, 2 * start.y - end.y};
+  return {start, end};
 }
 
 // Calls the method of kClassQlmTool directly; sending the message to self would lead back into the
@@ -117,9 +125,8 @@
     const ToolPoints t = GetToolPoints(self);
     // With Shift each line starts at the press point again, and lines drawn earlier in the drag
     // remain in the copy. Without it the line continues from the last pixel.
-    FixedPoint s = (t.modifiers & kToolShift) ? PixelUnder(t.start) : d.last;
-    FixedPoint c = PixelUnder(t.current);
-    ConstrainPoints(s, c, (t.modifiers & kToolShift) != 0, (t.modifiers & kToolAlt) != 0);
+    const FixedPoint from = (t.modifiers & kToolShift) ? PixelUnder(t.start) : d.last;
+    const auto [s, c] = ConstrainedEnds(from, PixelUnder(t.current), t.modifiers);
     // The modifiers are compared too, because pressing Shift or Alt asks for another line while
     // the pointer stands still.
     if (c == d.last && t.modifiers == d.last_modifiers) return;
@@ -171,10 +178,11 @@
   if (!d.active) return 0;
   GuardDrag([&] {
     const ToolPoints t = GetToolPoints(self);
-    FixedPoint c = CornerAt(t.current);
-    if (c == d.last) return;
-    FixedPoint s = (t.modifiers & (kToolShift | kToolAlt)) ? CornerAt(t.start) : d.last;
-    ConstrainPoints(s, c, (t.modifiers & kToolShift) != 0, (t.modifiers & kToolAlt) != 0);
+    // Compared before the constraint: this is the corner under the pointer itself.
+    const FixedPoint pointer = CornerAt(t.current);
+    if (pointer == d.last) return;
+    const FixedPoint from = (t.modifiers & (kToolShift | kToolAlt)) ? CornerAt(t.start) : d.last;
+    const auto [s, c] = ConstrainedEnds(from, pointer, t.modifiers);
     const FixedPoint brush = EraserBrush(ViewScale());
     // Each end's square need only reach partly into the limits, but both must do so; otherwise the
     // stroke is skipped and last still moves on.
@@ -239,8 +247,8 @@
   if (!d.active || d.box.IsEmpty()) return 0;
   GuardDrag([&] {
     const ToolPoints t = GetToolPoints(self);
-    FixedPoint s = PixelUnder(t.start), c = PixelUnder(t.current);
-    ConstrainPoints(s, c, (t.modifiers & kToolShift) != 0, false);
+    // Only Shift is passed on: Alt would mirror the start and so change the distance moved.
+    const auto [s, c] = ConstrainedEnds(PixelUnder(t.start), PixelUnder(t.current), t.modifiers & kToolShift);
     if (c == d.last) return;
     // The move is worked out from the box at the start and the pointer's whole way, so no error
     // adds up from step to step, and a box stopped at the limits follows again when the pointer
